These tests check what a save writes, but nothing checks what the user hears when listening to a span as it will be saved. That preview is promised to be the same sound, so if the two drift apart, people choose levels and fades by ear and get something else on the handheld. Please cover it: the preview should match the saved database byte for byte across spans, levels and fades, and play from its temporary file. Also cover a user's stop, spans with no sample, a span that is too long, files that are not sound, and a save that follows a preview.

The pipeline has two ways to turn a span into 16-bit mono 11025 Hz samples. `OnSavePrc` packs them into a database, and `MakeAsSaved` puts them into a temporary file to listen to. The present helper `Save` runs only `OnSavePrc`, and `SamplesOf` reads only what a database holds. If `MakeAsSaved` skipped the fades or cut the span differently, the level and fade checks would still pass, because they look at the saved file alone.

The promise to test is stronger than "sounds similar". The header says that the exported file is the WAVE file a database stores, and that the slices joined in order give that file back byte for byte. So I can compare whole byte vectors, header included, without any tolerance. A difference in the RIFF sizes, in one rounded sample or in the length shows up directly, and I do not need to repeat the span arithmetic in the tests.

For the saved side I need the joined slices before they become samples. `SamplesOf` already joins them in its local `wave` and then drops the 44-byte header. I split that function: `WaveOf` returns the joined bytes, and `SamplesOf` decodes what `WaveOf` returns. The loop from index 44 stays as it is, and an unopened database still ends in an empty sample vector, because an empty `wave` gives the loop nothing to read.

For the heard side, `Hear` takes the same `SaveRequest` that a save takes, passes the span's length through `timetext::SpanMs`, and returns either the bytes or the `AsSavedFailure`. The temporary may have no name, so `ReadFile` is no use here. `BytesIn` asks `WrittenSize` for the length, which also settles the file, and then reads with `pread` at explicit offsets. That way the position at which the export left the descriptor does not matter, and a short read is reported as a failure instead of passing as a short sound.

`ExpectHeardAsSaved` puts both sides together. It hears the request and compares the bytes with `WaveOf` of the saved path. It also compares the notes, since the front end tells the user the gain and the clipped samples through `Note`, and a preview that reports a different gain is as misleading as one that applies it. Nothing should ask for an output path while the user is only listening, so it checks that `asked` stays empty.

The level and fade tests already build the interesting sounds, so I call the comparison inside their `save` lambdas instead of making the fixtures again. Normalizing, loudness, gain and the 10 ms fades are then compared on the sounds whose peaks are measured there. The 50 dB gain that drives the sine past full scale gets its own call, because there the note carries a count of clipped samples, and that count has to agree as well.

Those tests depend partly on ffmpeg, so I also want a table that needs nothing installed. It uses generated two-second waves at 8000, 11025, 22050, 44100 and 48000 Hz, in mono and stereo, with spans from the start and from the middle, one whose end lies past the sound, and cases with a level or fades. Take 500 to 1200 ms of the 22050 Hz stereo wave: the span rule gives 419 movie units from unit 300, which is about 7699 samples at 11025 Hz. Today nothing looks at how many of them the preview holds; with the new table the preview must hold exactly the database's bytes.

Equal bytes do not prove that the temporary can be played, because it may have to be opened through its descriptor. One test therefore hands `made->fd()` to `OpenMovieDescriptor` and expects a mono `pcm_s16le` sound at 11025 Hz whose duration is the number of samples after the header. The temporary has to stay alive for this, so that test calls `MakeAsSaved` directly instead of `Hear`, whose temporary is gone when it returns. It also compares the file's size with `ExpectedWaveBytes` of the movie left on the span.

Hearing and saving share one open movie, and the header says that the preview leaves the selection on its span. That is a trap for the next save. Suppose a user hears 100 to 400 ms of the 22050 Hz wave and then saves 500 to 1200 ms. The first span is 180 movie units, or 6615 frames, so a save that forgot to cut again would store about 3308 samples where about 7699 belong. The test checks the selection against a separately opened and cut movie, and then compares the later save with one made from a fresh opening.

The stop test defines a local `StoppingUi`, and the preview needs the same behaviour. I move it into `FakeUi` as two settings, `stopAtAsk` and `stopOnceConverted`, with both off by default. For the mid-conversion case the old class returned `asks >= 20`, and the new condition gives the same answer at questions 19 and 20. For the case after the conversion `stopAtAsk` is 0, so only `converted` decides, as before. With a single UI class left, `Save` no longer needs to be a template.

Within the same loop I then hear the same request with the same stop and expect `userCanceledErr`, an empty `temporary` and an empty temporary folder. I leave out the case that stops after the conversion. For a save, one more question is documented before the database is written, but a preview has no database to write, so expecting a question there would test something that is not promised.

The other failures should say that the sound is at fault. An empty span, an inverted one and a span from 400 to 401 ms all give `emptySelection`; the last fails because 1 ms at 600 units a second is 0.6 of a unit and truncates to 0. One millisecond more than the longest span gives `writErr`, and the long fixture that already exists for the save can serve for it. In each of these cases `temporary` must be empty, since a front end would otherwise blame the folder.

For the still image, the text file and the missing file I am more careful. When no movie opened, the preview's code must be the one in `OpenError`. The picture does open, and which code a movie without sound gives is not spelled out for this function, so I only require that it is not `noErr`. That still catches a preview that claims success, without fixing a code that no caller is told to expect.

I do not test a temporary folder that cannot be used. Whether a bad `TMPDIR` is an error or falls back to another folder would have to be checked first, and permission tricks behave differently for a privileged user. The existing checks on messages, old outputs and left-over files all stay, so what changes is that the preview now has to keep the promises that the save already keeps here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,23 @@
   }
   void Note(const std::string& text) override { notes.push_back(text); }
   std::vector<std::string> notes;
+
+  // When the user asks to stop: from this question on (0: never), or from
+  // the first question after the conversion reported its end.
+  int stopAtAsk = 0;
+  bool stopOnceConverted = false;
+  int asks = 0;            // questions whether to stop so far
+  bool converted = false;  // the conversion reported its end
+  void Progress(double fraction) override { converted = converted || fraction >= 1.0; }
+  bool StopRequested() override {
+    ++asks;
+    return (stopOnceConverted && converted) || (stopAtAsk > 0 && asks >= stopAtAsk);
+  }
 };
 
 // Runs the save and keeps in ui what a front end shows of how it ended: its
 // message, and for a failure with a detail, the failure.
-template <typename Ui>
-SaveOutcome Save(const SaveRequest& request, Ui& ui) {
+SaveOutcome Save(const SaveRequest& request, FakeUi& ui) {
   const SaveResult result = OnSavePrc(request, ui);
   if (const std::optional<std::string> text = SaveMessageText(result)) ui.messages.push_back(*text);
   if (!result && (!result.error().detail.empty() || !result.error().media.ok()))
@@ -63,6 +75,35 @@
   SaveFailure failure;
   failure.outcome = outcome;
   return SaveMessageText(std::unexpected(std::move(failure))).value_or("");
+}
+
+// Every byte written to a temporary, read through its descriptor: it may
+// have no name to open it by.
+std::vector<std::uint8_t> BytesIn(const TempFile& file) {
+  const auto size = file.WrittenSize();
+  if (!size) {
+    ADD_FAILURE() << "the temporary cannot be measured: errno " << size.error();
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::pread(file.fd(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(have, bytes.size()) << "the temporary cannot be read back whole";
+  bytes.resize(have);
+  return bytes;
+}
+
+// The WAVE file the request's span is heard from, as it would be saved, or
+// why there is none. The temporary is gone when this returns.
+std::expected<std::vector<std::uint8_t>, AsSavedFailure> Hear(const SaveRequest& request, FakeUi& ui) {
+  const AsSavedResult made = MakeAsSaved(*request.sound, request.startMs,
+                                         timetext::SpanMs(request.startMs, request.endMs), request.level, ui);
+  if (!made) return std::unexpected(made.error());
+  return BytesIn(*made);
 }
 
 class SavePipeline : public ::testing::Test {
@@ -276,6 +317,17 @@
     EXPECT_TRUE(ui.messages.empty()) << c.path;
     EXPECT_TRUE(ui.asked.empty()) << c.path;
     EXPECT_EQ(ui.explained, std::vector<SaveOutcome>{c.outcome}) << c.path;
+
+    // There is nothing to hear of them either, and the sound is at fault.
+    const SaveRequest request = Request(c.path, 0, 1000);
+    const auto heard = Hear(request, ui);
+    ASSERT_FALSE(heard.has_value()) << c.path;
+    EXPECT_FALSE(heard.error().sound.ok()) << c.path;
+    EXPECT_TRUE(heard.error().temporary.empty()) << c.path;
+    if (request.sound->Movie() == nullptr) {
+      EXPECT_EQ(heard.error().sound.code, request.sound->OpenError().code) << c.path;
+    }
+    EXPECT_TRUE(temp.Entries().empty()) << c.path;
   }
 }
 
@@ -299,6 +351,14 @@
   EXPECT_EQ(over.messages[0], MessageFor(SaveOutcome::TooLong));
   EXPECT_TRUE(over.asked.empty());
   EXPECT_EQ(files.Entries(), std::vector<std::string>{"long.flac"});
+
+  // What cannot be saved for its length is not heard as saved either.
+  FakeUi listener;
+  const auto heard = Hear(Request(input, 0, 2899772), listener);
+  ASSERT_FALSE(heard.has_value());
+  EXPECT_EQ(heard.error().sound.code, media::writErr);
+  EXPECT_TRUE(heard.error().temporary.empty());
+  EXPECT_TRUE(temp.Entries().empty());
 
   // 00:48:19.771: 1739862 units, 31969964 samples, 44 + 63939928 = 63939972
   // bytes: 999 full resources and 63912 bytes in w999.
@@ -352,8 +412,8 @@
 
 namespace {
 
-// The samples a sound database holds, its slices joined, past the 44-byte header.
-std::vector<std::int16_t> SamplesOf(const std::string& prc) {
+// The WAVE file a sound database holds: its slices joined.
+std::vector<std::uint8_t> WaveOf(const std::string& prc) {
   palmdb::PalmDatabase db(prc, palmdb::PalmDatabaseKind::Resource);
   std::vector<std::uint8_t> wave;
   if (!db.Open(false, false, false)) return {};
@@ -364,6 +424,23 @@
     if (!slice) break;
     wave.insert(wave.end(), slice->data.begin(), slice->data.end());
   }
+  return wave;
+}
+
+// Checks that the request's span is heard as the save that saved answered
+// stored it: the same WAVE file byte for byte, with the same notes.
+void ExpectHeardAsSaved(const SaveRequest& request, const FakeUi& saved) {
+  FakeUi ui;
+  const auto heard = Hear(request, ui);
+  ASSERT_TRUE(heard.has_value()) << media::Describe(heard.error().sound) << " " << heard.error().temporary;
+  EXPECT_EQ(*heard, WaveOf(*saved.answer));
+  EXPECT_EQ(ui.notes, saved.notes);
+  EXPECT_TRUE(ui.asked.empty()) << "hearing needs no output";
+}
+
+// The samples a sound database holds, past the 44-byte header.
+std::vector<std::int16_t> SamplesOf(const std::string& prc) {
+  const std::vector<std::uint8_t> wave = WaveOf(prc);
   std::vector<std::int16_t> samples;
   for (std::size_t i = 44; i + 1 < wave.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(wave[i] | (wave[i + 1] << 8)));
@@ -415,6 +492,8 @@
     request.level = level;
     EXPECT_EQ(Save(request, ui), SaveOutcome::Done) << name;
     EXPECT_EQ(ui.notes.size(), level.rule == LevelRule::Keep ? 0u : 1u) << name;
+    SCOPED_TRACE(name);
+    ExpectHeardAsSaved(request, ui);
     return SamplesOf(*ui.answer);
   };
   const auto sineAsItIs = save(sine, {}, "sine.prc");
@@ -441,6 +520,7 @@
   request.level = {LevelRule::Gain, 50, {}};
   EXPECT_EQ(Save(request, ui), SaveOutcome::Done);
   ASSERT_EQ(ui.notes.size(), 1u);
+  ExpectHeardAsSaved(request, ui);  // the count of clipped samples included
   const std::vector<std::int16_t> clipped = SamplesOf(*ui.answer);
   EXPECT_NEAR(PeakDbfs(clipped), 0.0, 0.01);
   // The count is the number of saved samples held at full scale, both ways:
@@ -474,6 +554,8 @@
     request.level = {LevelRule::Normalize, 0, fade};
     EXPECT_EQ(Save(request, ui), SaveOutcome::Done) << name;
     notes = ui.notes;
+    SCOPED_TRACE(name);
+    ExpectHeardAsSaved(request, ui);
     return SamplesOf(*ui.answer);
   };
   std::vector<std::string> plainNotes, fadedNotes;
@@ -519,28 +601,13 @@
       {"while measuring for a level", LevelRule::Normalize, 10, false},
   };
   for (const Case& c : cases) {
-    class StoppingUi final : public SaveUi {
-     public:
-      StoppingUi(std::string out, const Case& when) : out_(std::move(out)), when_(when) {}
-      std::optional<OutputChoice> AskOutputPath(const std::string&) override { return OutputChoice{out_, true}; }
-      void Progress(double fraction) override { converted = converted || fraction >= 1.0; }
-      bool StopRequested() override {
-        ++asks;
-        return when_.onceConverted ? converted : asks >= when_.stopAtAsk;
-      }
-      std::vector<std::string> messages;
-      std::vector<SaveOutcome> explained;
-      int asks = 0;
-      bool converted = false;
-
-     private:
-      std::string out_;
-      const Case& when_;
-    };
     const std::string output = files / "Kept.prc";
     const std::vector<std::uint8_t> old{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
     testsupport::WriteFile(output, old);
-    StoppingUi ui(output, c);
+    FakeUi ui;
+    ui.answer = output;
+    ui.stopAtAsk = c.stopAtAsk;
+    ui.stopOnceConverted = c.onceConverted;
     SaveRequest request = Request(input, 0, 20000);
     request.level = {c.rule, 0, {}};
     EXPECT_EQ(Save(request, ui), SaveOutcome::Stopped) << c.what;
@@ -549,5 +616,112 @@
     EXPECT_EQ(testsupport::ReadFile(output), old) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << c.what;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 2) << c.what;
-  }
-}
+
+    // The same stop while the span is made for hearing. That has no database
+    // to write, so no question is promised after its conversion.
+    if (c.onceConverted) continue;
+    FakeUi listener;
+    listener.stopAtAsk = c.stopAtAsk;
+    const auto heard = Hear(request, listener);
+    ASSERT_FALSE(heard.has_value()) << c.what;
+    EXPECT_EQ(heard.error().sound.code, media::userCanceledErr) << c.what;
+    EXPECT_TRUE(heard.error().temporary.empty()) << c.what;
+    EXPECT_TRUE(temp.Entries().empty()) << c.what;
+  }
+}
+
+// What is heard as saved is the WAVE file the database holds, whatever the
+// sound's rate and channels, the span, the level and the fades.
+TEST_F(SavePipeline, ASpanIsHeardByteForByteAsTheDatabaseHoldsIt) {
+  const struct {
+    const char* what;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::int32_t startMs, endMs;
+    LevelRequest level;
+  } cases[] = {
+      {"from the start", 11025, 1, 0, 1000, {}},
+      {"from the middle, stereo", 22050, 2, 500, 1200, {}},
+      {"an end past the sound", 44100, 1, 1500, 9000, {}},
+      {"normalized", 22050, 2, 500, 1200, {LevelRule::Normalize, 0, {}}},
+      {"a gain and fades", 8000, 1, 250, 1750, {LevelRule::Gain, 3, {100, 200}}},
+      {"fades alone", 48000, 2, 0, 2000, {LevelRule::Keep, 0, {50, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = WaveFixture("take.wav", c.rate, c.channels, c.rate * 2);  // 2 s
+    SaveRequest request = Request(input, c.startMs, c.endMs);
+    request.level = c.level;
+    FakeUi ui;
+    ui.answer = files / "take.prc";
+    ASSERT_EQ(Save(request, ui), SaveOutcome::Done);
+    EXPECT_GT(WaveOf(*ui.answer).size(), media::kWaveHeaderBytes);
+    ExpectHeardAsSaved(request, ui);
+    EXPECT_TRUE(temp.Entries().empty());
+  }
+}
+
+// The temporary may have no name, so it is played through its descriptor.
+TEST_F(SavePipeline, WhatIsHeardOpensThroughItsDescriptor) {
+  const std::string input = WaveFixture("a.wav", 22050, 2, 22050 * 2);
+  const SaveRequest request = Request(input, 500, 1200);
+  FakeUi ui;
+  const AsSavedResult made = MakeAsSaved(*request.sound, 500, 700, request.level, ui);
+  ASSERT_TRUE(made.has_value()) << media::Describe(made.error().sound) << " " << made.error().temporary;
+  const std::vector<std::uint8_t> wave = BytesIn(*made);
+  ASSERT_GT(wave.size(), media::kWaveHeaderBytes);
+  EXPECT_EQ(wave.size(), media::ExpectedWaveBytes(*request.sound->Movie()));
+
+  std::unique_ptr<media::Movie> movie;
+  ASSERT_EQ(testsupport::Take(media::OpenMovieDescriptor(made->fd()), movie), media::noErr);
+  const media::SoundMedia* sound = movie->GetSoundMedia();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->timeScale, media::kWaveRate);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->codec, "pcm_s16le");
+  EXPECT_EQ(sound->duration, static_cast<std::int64_t>((wave.size() - media::kWaveHeaderBytes) / 2));
+}
+
+// Hearing cuts the sound's own movie and leaves it cut; a save after it must
+// cut its own span again, not store the one heard last.
+TEST_F(SavePipeline, ASaveAfterHearingAnotherSpanStoresItsOwn) {
+  const std::string input = WaveFixture("a.wav", 22050, 2, 22050 * 2);
+  FakeUi fresh;
+  fresh.answer = files / "fresh.prc";
+  ASSERT_EQ(Save(Request(input, 500, 1200), fresh), SaveOutcome::Done);
+
+  SaveRequest request = Request(input, 100, 400);
+  FakeUi ui;
+  ASSERT_TRUE(Hear(request, ui).has_value());
+  std::unique_ptr<media::Movie> cut;
+  ASSERT_EQ(testsupport::Take(media::OpenMovieFile(input), cut), media::noErr);
+  media::CopyMovieSelection(*cut, 100, 300);
+  EXPECT_EQ(request.sound->Movie()->SelectionStartFrame(), cut->SelectionStartFrame());
+  EXPECT_EQ(request.sound->Movie()->SelectionFrames(), cut->SelectionFrames());
+
+  request.startMs = 500;
+  request.endMs = 1200;
+  ui.answer = files / "after.prc";
+  ASSERT_EQ(Save(request, ui), SaveOutcome::Done);
+  EXPECT_EQ(WaveOf(*ui.answer), WaveOf(*fresh.answer));
+}
+
+TEST_F(SavePipeline, ASpanWithoutASampleIsNotHeard) {
+  const std::string input = WaveFixture("a.wav", 11025, 1, 11025);
+  const struct {
+    const char* what;
+    std::int32_t startMs, endMs;
+  } cases[] = {
+      {"empty span", 400, 400},
+      {"negative span", 900, 100},
+      {"1 ms, under one movie unit", 400, 401},
+  };
+  for (const auto& c : cases) {
+    FakeUi ui;
+    const auto heard = Hear(Request(input, c.startMs, c.endMs), ui);
+    ASSERT_FALSE(heard.has_value()) << c.what;
+    EXPECT_EQ(heard.error().sound.code, media::emptySelection) << c.what;
+    EXPECT_TRUE(heard.error().temporary.empty()) << c.what;
+    EXPECT_TRUE(temp.Entries().empty()) << c.what;
+  }
+}
